The NEON counting pass for mode 2 silently returns wrong counts on very wide planes. Once a row has 16384 or more columns, a byte counter can pass 255 within that row and wrap, so the black level search works from totals that are too low and this path departs from the scalar one. Counts must be right at those widths too, and unchanged at the widths that work today. The pass and the rewrite also depend on the shared grid step, wide-frame width and group size. An unsuitable value there should stop the build with a clear message.

The counters hold one byte per lane and are moved into 32-bit lanes before any of them can wrap. That promise depends on `make_room`, which passes the number of coming additions to `PendingSteps::must_flush` and flushes when told to. `must_flush` compares the pending additions plus the new ones with 255. If the sum is larger, it asks for a flush and records the new ones as pending. This works as long as one request is itself no larger than 255, and nothing in `make_room` checks that.

The pass calls `make_room` once per row with `width / 16 + 1`. A narrow row has at most 352 samples, so the largest request is 23. A wide row has no such bound. At 4080 columns the request becomes 256, and from there on it no longer describes something a flush can make room for. The real number of additions in a wide row is smaller, because each `vld4q_u8` covers 64 columns, so the counters survive until a row needs 256 loads. That happens at 16384 columns.

A row of zeros shows the failure. With a width of 16384, the present loop makes 256 additions to every lane after a single `make_room(1025)`. Each lane goes from 0 to 255 and back to 0, so the row contributes 0 instead of 4096 samples. With a width of 20000 there are 312 loads, and each lane ends at 56. The row gives 896 from the vectors plus 8 from `count_rest`, which is 904 instead of 5000. No error appears anywhere; D is simply too small and the search continues from it.

This matters because every path must give the bytes of the scalar one. A low D raises the estimate of bright samples, and the counts that locate d are damaged in the same way, so the black level can come out different from the scalar result on the same plane. I consider a silently wrong statistic the worst way to fail here.

Refusing such a plane is not a good answer. The pass returns counts and has no status to report, and the width is legitimate input as far as this code can tell. An assertion would only help debug builds. Changing `must_flush` would reach into a header that other counting passes probably share. The limit belongs to the byte counters, so `Counters` should enforce it. `make_room` will cap the request at 255 and return the number of additions it has made room for, and the caller will come back for the rest.

The wide branch then starts from the exact number of loads, `width / 64`, and works through it in runs. For 20000 columns the first request is granted 255 of the 312 loads and the second the remaining 57, with a flush between them because 255 plus 57 exceeds 255. Every lane contributes its full 312, the vectors give 4992, and the 8 samples left over bring the row to 5000. At 16384 columns the runs are 255 and 1, and the total is 4096.

Ordinary wide planes keep their counts, because the same loads happen in the same order and `x` stops at the same column for `count_rest`. Only the timing of flushes changes. At 1920 columns the present request is 121 per row, so from the third sampled row on a flush falls due on every second one. The exact request is 30, which lets eight rows accumulate before the ninth forces a flush. I do not need that gain, but it follows from asking for the number of additions that are really made.

The narrow branch keeps its single request of `width / 16 + 1`, which also covers the extra half vector of 8 samples. It ignores the return value, and that is safe only while the largest narrow row fits in one run. This depends on `kWideFrameWidth`, so I want a compile-time check on it. Without one, raising that constant far enough would bring the same wrap back.

Two more shared constants are assumed in the same silent way. The four-way load picks every fourth byte whatever `kSparseStep` says, while the row loop and `count_rest` follow the constant, so a different step would mix two grids. The rewrite finishes each row with at most one 8-byte vector, which is right only when `kGroup` is a multiple of 8. A `static_assert` beside each assumption costs nothing at run time and tells whoever changes the constant what has to be revisited. With the present values of 4, 352 and 8, all of them hold.

A test should compare this path with the scalar search on flat dark planes 16320, 16383, 16384 and 20000 columns wide, with a height of one row and of several sampled rows. The first two widths need 255 loads and must stay correct; the last two are wrong today. A height above four rows matters because pending additions then carry over from one sampled row into the next request. A plane of mixed values at 352 and 353 columns would confirm that both branches still agree with the scalar path at the boundary.

@@ -12,8 +12,14 @@
 namespace zanfor {
 namespace {
 
+// Additions a byte counter takes, starting from 0, before one more could
+// wrap it.
+constexpr uint32_t kMaxByteSteps = 255;
+
 // Counts of samples at or below kValues values, 16 samples at a time:
-// byte counters, added into 32-bit lanes before any can wrap.
+// byte counters, added into 32-bit lanes before any can wrap. The limit is
+// kept here and not by the row's length: make_room() says how many additions
+// may follow before it has to be called again.
 template <unsigned kValues>
 class Counters {
   public:
@@ -29,8 +35,13 @@
         // The comparison's 0xFF subtracted adds one.
         for (unsigned i = 0; i < kValues; ++i) bytes_[i] = vsubq_u8(bytes_[i], vcleq_u8(p, value_[i]));
     }
-    void make_room(unsigned steps) {
-        if (pending_.must_flush(steps)) flush();
+    // Makes room for `steps` more additions, or for as many of them as a byte
+    // counter can take. Returns how many may be made before the next call: a
+    // row that needs more is added in several runs.
+    uint32_t make_room(uint32_t steps) {
+        const uint32_t run = steps < kMaxByteSteps ? steps : kMaxByteSteps;
+        if (pending_.must_flush(run)) flush();
+        return run;
     }
     void add_totals(uint32_t* counts) {
         flush();
@@ -49,6 +60,16 @@
     PendingSteps pending_;
 };
 
+// Columns one de-interleaving load covers: 16 grid samples, four bytes apart.
+constexpr uint32_t kSparseLoad = 64;
+static_assert(kSparseLoad == 16 * kSparseStep,
+              "the four-way load picks every fourth column: kSparseStep must be 4, or the load must change with it");
+
+// The most additions a narrow row makes: its whole vectors and one half.
+constexpr uint32_t kNarrowRowSteps = kWideFrameWidth / 16 + 1;
+static_assert(kNarrowRowSteps <= kMaxByteSteps,
+              "a narrow row is added in one run: kWideFrameWidth is too large for the byte counters");
+
 template <unsigned kValues>
 struct CountAtMost {
     static void run(Plane plane, const uint8_t* values, uint32_t* counts);
@@ -63,13 +84,21 @@
     const uint32_t step = wide ? kSparseStep : 1;
     for (uint32_t y = 0; y < plane.height; y += step) {
         const uint8_t* row = plane.row(y);
-        counters.make_room(width / 16 + 1);
         uint32_t x = 0;
         if (wide) {
             // Bytes 0, 4, 8, ... of 64: the first register of a four-way
-            // de-interleaving load.
-            for (; x + 64 <= width; x += 64) counters.add(vld4q_u8(row + x).val[0]);
+            // de-interleaving load. A wide row has no upper bound, so its
+            // loads are added in runs the byte counters can hold.
+            uint32_t loads = width / kSparseLoad;
+            while (loads != 0) {
+                const uint32_t run = counters.make_room(loads);
+                const uint32_t end = x + run * kSparseLoad;
+                for (; x < end; x += kSparseLoad) counters.add(vld4q_u8(row + x).val[0]);
+                loads -= run;
+            }
         } else {
+            // At most kNarrowRowSteps, which one run always holds.
+            counters.make_room(width / 16 + 1);
             for (; x + 16 <= width; x += 16) counters.add(vld1q_u8(row + x));
             if (x + 8 <= width) {
                 // The upper 8 bytes 255, which no value counts.
@@ -90,6 +119,8 @@
     alignas(16) uint8_t map[256];
     black_stretch_map(black_level, gain, map);
     const MapTables tables = load_map(map);
+    // Whole groups only: past the last 16 samples at most one group is left.
+    static_assert(kGroup == 8, "a row's last group is rewritten as one 8-byte vector: kGroup must be 8");
     const uint32_t samples = rewrite_groups(plane.width) * kGroup;
     const uint32_t end16 = samples & ~15u;
     for (uint32_t y = 0; y < plane.height; ++y) {
